When several answers wait for the history file, because the history has just been turned on in the middle of a run or because earlier writes failed, and their write is cut short, the answers that did reach the file are kept as waiting and written again later. The file and the practice days then count them twice. An answer that reached the file whole must stop waiting and must not be written again, even when a later one fails. Answers still waiting when the program ends should also get one last attempt. At present they are dropped without one.

The weakness is in how write() and appendWaiting() treat waitingText_. appendWaiting() hands the whole of waitingText_ to a single files.append call, and write() judges the result as one unit. If the call succeeds, the text is cleared and waiting_ becomes 0. If it fails, the text and the count stay exactly as they were. That is right only if a failed append leaves nothing usable in the file, and the present code does not believe that itself: its own comment speaks of a line the file ends inside after a write cut short, and it puts a line break in front of the next text for that case.

Take three waiting answers whose lines are 100 bytes each, and a disk that takes 250 bytes before the append fails. Under the present code the file gains two whole answers and 50 bytes of the third, yet waiting_ stays 3 and waitingText_ keeps its 300 bytes. The next successful write sees that the file does not end in a line break, so it appends a line break and all 300 bytes. The file now holds five whole answers where the user gave three, plus the 50-byte fragment.

The same happens inside one call of write(). When ready_ was true on entry, a failure leads at once to a second appendWaiting(), which starts from the first waiting answer again. That retry is meant for a file that has been deleted by hand, but it can just as well follow a cut write, and then it repeats whatever landed.

More than one answer waits in two ordinary situations. turnOn() moves the run's answers into waitingText_ and calls write(), so the very first write can carry a whole session. After a failure, each new answer is added behind the ones already waiting. The second case is the more likely one on a full disk, which is also where cut writes come from.

What I want is that an answer is settled by itself. If each append carries exactly one answer, success means that answer is in the file, and failure says nothing about the ones before it. In the example the first two appends succeed and leave the waiting text, the third is cut at 50 bytes, and waiting_ becomes 1. The next write appends a line break and the third answer, so the file holds three whole answers and the fragment.

I considered keeping the single large append and working out afterwards how much of it landed. The Files interface reports only success or an error, so I would have to read the history back after every failure and match its end against the waiting text. The history is meant to be read only when its page is opened, and another program may have appended in the meantime, which makes the match unreliable. Writing in larger batches would shorten the repeated part but not remove it.

The price is more calls. A run holds at most heldLines answers, 10,000, so turning the history on after an extremely long run means up to 10,000 small appends instead of one large one. That happens once, for a session of many hours, and a normal session has far fewer. While writing keeps failing, the new way is cheaper: each attempt offers the file just the first waiting answer and stops there, instead of offering the whole backlog every time.

An answer is not always one line. Where keystrokes were logged, their line comes first and starts with history::keystrokesWord, and the two must travel in one append so that neither is kept alone. bound() already knows this rule, because it drops both lines together. I want the rule in one place, so a small function gives the position where an answer ends, and both the trimming and the writing use it.

Walking through the text must not erase from its front after each answer. With thousands of waiting answers, every erase would move the whole remainder, and the total cost would grow with the square of the backlog. I therefore keep an offset and a count while writing, and remove the written stretch once at the end. bound() gets the same treatment: at present it erases once or twice per dropped answer, and afterwards it erases once per call. Which answers it drops and the number it returns do not change.

The handling of a fresh file stays as it is, but applies per answer. While ready_ is false, the file is created if missing and a line break is put first if the file ends inside a line. Once an answer has been written, ready_ is true and the next one goes straight after it. So in a healthy run the extra create and line-break checks happen for the first answer alone, and the bytes in the file are the same as those a single append would give.

What follows from a written answer has to move along with it. Today the loaded reader_ is fed, and unflushed_ is set, only when everything succeeded. With partial progress both must happen for the part that was written, otherwise the page would miss answers that are in the file, and the disk would not be asked to keep them. I do this in appendWaiting(), right where the stretch is removed, so write() is left with the retry, fault_ and the notification. Its condition for calling changed still covers partial progress, because the result is then a failure. The retry also becomes harmless, since it continues from the first answer that is still waiting.

The end of the program is the other gap. The destructor only calls flush(), which asks the disk to keep what was already written and never tries the waiting answers. If the user frees some space and closes the program before the next answer or the next timer tick, those answers are lost although they could be written. I let the destructor call appendWaiting() when waiting_ is above 0. I avoid write() there because it can call changed, and the window behind that callback may already be gone. turnOff() sets waiting_ to 0, so nothing is written at the end for a user who has turned the history off.

Some things remain as they are. An answer that is itself cut leaves a fragment on a line of its own, and if the cut falls in the answer's line, its keystroke line may already stand whole before it. The whole answer is then written again after a line break, as today. The order of answers in the file, the bound on how many are held and the count of dropped ones are not affected, and I need no new members, since the existing strings and counters are enough.

A test should use a Files double whose append takes a limited number of bytes and then fails. With three answers held before turnOn() and room for two and a half, waiting() should be 1. After space returns and one more answer is given, every answer should stand in the file exactly once, and days() loaded between the two writes should count each once too. Further cases should use answers with keystrokes, checking that both lines arrive in the same append, and a keeper destroyed with an answer waiting once writing works again, checking that the answer is in the file and that changed was not called.

@@ -18,18 +18,57 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.utcOffsetMinutes};
 }
 
-// Keeps at most `most` answers in `text` (each its line, after the line of its keystrokes where it has one),
-// letting the oldest go; returns how many went.
-std::size_t bound(std::string& text, std::size_t& answers, std::size_t most) {
-    std::size_t gone = 0;
-    while (answers > most) {
-        const bool keystrokes = text.starts_with(history::keystrokesWord);
-        text.erase(0, text.find('\n') + 1);
-        if (keystrokes) // and its answer with it
-            text.erase(0, text.find('\n') + 1);
-        --answers, ++gone;
-    }
-    return gone;
+// The first answers of a text that holds them one after the other: how many, and the bytes they take.
+struct Stretch {
+    std::size_t answers = 0, bytes = 0;
+};
+
+// Where the answer that begins at `from` in `text` ends: after its line, which follows the line of its
+// keystrokes where it has one.
+std::size_t answerEnd(std::string_view text, std::size_t from) {
+    const bool keystrokes = text.substr(from).starts_with(history::keystrokesWord);
+    const std::size_t end = text.find('\n', from) + 1;
+    return keystrokes ? text.find('\n', end) + 1 : end;
+}
+
+// Takes the answers of `gone` off the front of `text`, in one move however many they are.
+void letGo(std::string& text, std::size_t& answers, const Stretch& gone) {
+    text.erase(0, gone.bytes);
+    answers -= gone.answers;
+}
+
+// Keeps at most heldLines answers in `text`, letting the oldest go; returns how many went.
+std::size_t bound(std::string& text, std::size_t& answers) {
+    Stretch gone;
+    while (answers - gone.answers > HistoryKeeper::heldLines) {
+        gone.bytes = answerEnd(text, gone.bytes);
+        ++gone.answers;
+    }
+    letGo(text, answers, gone);
+    return gone.answers;
+}
+
+// Holds one more answer at the end of `text`; returns how many of the oldest went for it.
+std::size_t hold(std::string& text, std::size_t& answers, std::string_view answer) {
+    text += answer;
+    ++answers;
+    return bound(text, answers);
+}
+
+// Appends one answer with one write. Once the file is known to end on a line this run wrote, the answer goes
+// straight after it. Before that (`fresh`: the first write, or any after a failure) the file is made where it
+// is missing, and a line it ends inside (a write cut short, a power failure before this run) is left behind:
+// start afresh.
+platform::FileResult appendAnswer(platform::Files& files, const std::string& path, std::string_view answer,
+                                  bool fresh) {
+    if (!fresh)
+        return files.append(path, answer);
+    const platform::FileResult made = files.create(path, history::head());
+    if (!made.ok())
+        return made;
+    if (files.endsWithLineBreak(path))
+        return files.append(path, answer);
+    return files.append(path, "\n" + std::string(answer));
 }
 
 } // namespace
@@ -41,7 +80,11 @@
           flush();
       })) {}
 
-HistoryKeeper::~HistoryKeeper() { flush(); }
+HistoryKeeper::~HistoryKeeper() {
+    if (waiting_ > 0)    // a last chance for them; not by write(), which calls `changed`:
+        appendWaiting(); // the window behind it may be gone by now
+    flush();
+}
 
 bool HistoryKeeper::on() {
     if (!on_)
@@ -64,7 +107,7 @@
         storage_->settings.setValue(key, value);
     waitingText_ = std::exchange(run_, {}) + waitingText_;
     waiting_ += std::exchange(runLines_, 0);
-    dropped_ += bound(waitingText_, waiting_, heldLines);
+    dropped_ += bound(waitingText_, waiting_);
     write();
     if (changed)
         changed();
@@ -117,14 +160,10 @@
     std::string line =
         a.keystrokes.empty() ? history::line(e) : history::keystrokeLine(a.keystrokes) + history::line(e);
     if (!on()) { // held for the run, in case the user turns the history on later
-        run_ += line;
-        ++runLines_;
-        bound(run_, runLines_, heldLines);
-        return;
-    }
-    waitingText_ += line;
-    ++waiting_;
-    dropped_ += bound(waitingText_, waiting_, heldLines);
+        hold(run_, runLines_, line);
+        return;
+    }
+    dropped_ += hold(waitingText_, waiting_, line);
     write();
 }
 
@@ -134,16 +173,11 @@
     const platform::FileResult before = fault_;
     const bool wasReady = ready_;
     platform::FileResult r = appendWaiting();
-    if (!r.ok() && wasReady) // the file may have gone since the last line (deleted by hand, say)
+    // The file may have gone since the last line (deleted by hand, say): go on from the first answer that is
+    // still waiting.
+    if (!r.ok() && wasReady)
         r = appendWaiting();
     fault_ = r;
-    if (r.ok()) {
-        if (reader_)
-            reader_->feed(waitingText_);
-        waitingText_.clear();
-        waiting_ = 0;
-        unflushed_ = true;
-    }
     scheduleFlush();
     if (changed && (before.error != fault_.error || !r.ok() || reader_))
         changed();
@@ -151,15 +185,28 @@
 
 platform::FileResult HistoryKeeper::appendWaiting() {
     platform::Files& files = storage_->files;
-    // Once the file is known to end on a line this run wrote, the lines go straight after it. Before that
-    // (the first write, or any after a failure) the file is made where it is missing, and a line it ends
-    // inside (a write cut short, a power failure before this run) is left behind: start afresh.
-    const bool fresh = !ready_;
-    platform::FileResult r = fresh ? files.create(path(), history::head()) : platform::FileResult{};
-    if (r.ok())
-        r = files.append(path_,
-                         fresh && !files.endsWithLineBreak(path_) ? "\n" + waitingText_ : waitingText_);
-    ready_ = r.ok();
+    // One write an answer, the oldest first, up to the first that fails. A write cut short may leave a part
+    // of what it carried in the file: with several answers in it, those that got there whole would be
+    // written again the next time, and count twice.
+    const std::string_view text = waitingText_;
+    Stretch written;
+    platform::FileResult r;
+    while (r.ok() && written.answers < waiting_) {
+        const std::size_t end = answerEnd(text, written.bytes);
+        r = appendAnswer(files, path(), text.substr(written.bytes, end - written.bytes), !ready_);
+        ready_ = r.ok();
+        if (r.ok()) {
+            written.bytes = end;
+            ++written.answers;
+        }
+    }
+    // What was written waits no longer, whatever became of the rest.
+    if (written.answers > 0) {
+        if (reader_)
+            reader_->feed(text.substr(0, written.bytes));
+        letGo(waitingText_, waiting_, written);
+        unflushed_ = true;
+    }
     return r;
 }
 
